Removing a record lock answers IX_LOCKED_BY_OTHER whenever the lock entry names another user slot, even when that slot's holder is no longer alive. The caller is told of a competitor that does not exist, and the stale entry stays in the file, although probing already cleans up such entries. Removal should treat a stale lock the way probing does: delete it, or leave it in place when the file is read-only, and answer IX_NOT_FOUND, since no valid lock is left to remove. Removing the context's own lock and refusing for another live holder must work as before.

removeLockEntry reads the lock entry, compares the slot found there with tree->file.sharing.userSlot, and knows two outcomes from then on. If the slots are equal, it deletes the entry. If they differ, it answers IX_LOCKED_BY_OTHER without asking whether the holder of that other slot still exists. The comment at the top of the file states this as the rule: removing deletes only the context's own lock.

That rule is out of step with the other two kinds of work. The same comment says that adding takes over a lock whose holder is not alive, and that probing deletes a stale lock unless the file is read-only. The contract of these functions also says that a stale lock is removed by whoever meets it. A removal meets one too, yet it leaves the entry in LOCK_INDEX and reports a competitor. The cause is simply that removeLockEntry never calls isAlive, which probeLockEntry does before it answers.

The answer for a cleared stale lock needs some thought. IX_OK would claim that this context's own lock was let go, which is untrue, because the entry belonged to someone else. IX_LOCKED_BY_OTHER would be wrong in the other direction, since nobody holds the record. IX_NOT_FOUND is already a documented answer of a removal whose lock entry is gone, and that is exactly the state afterwards, so I use it. Callers that unlock or move a position should therefore meet no code that is new to them, although I still want to check that the move treats this answer as a lock let go.

The deletion of a stale lock already exists at the end of probeLockEntry: it returns early for a read-only file, otherwise deletes the entry, and passes on a failure of the deletion. Copying those three lines into the removal would give the read-only rule two homes. I prefer one helper, clearStaleLock, which takes the answer to give when the lock counts as cleared. Probing passes IX_NOT_LOCKED and removal passes IX_NOT_FOUND. Adding stays out of it, because it needs the entry really gone before it can store its own, and an early success for a read-only file would be misleading there.

The order of the checks in the removal matters. The comparison with the context's own slot has to come first, so that removing the own lock never depends on what isAlive says about that slot. Only a slot that differs goes on to the question of whether its holder is alive, and only one without a live holder reaches clearStaleLock. I keep the comparison itself exactly as it is, without the NO_SLOT test that probing has, because tightening it is not part of this need.

Take a context with user slot 3 and a lock entry that names slot 7, whose holder is gone. Today the slots differ, so the removal answers IX_LOCKED_BY_OTHER and the entry stays. With the change, isAlive is false for slot 7, the entry is deleted and the answer is IX_NOT_FOUND. If the holder of slot 7 is alive, the answer is IX_LOCKED_BY_OTHER before and after, and the entry is untouched. If the entry names slot 3, it is deleted as the own lock in both cases, and the result of that deletion is the answer.

Two edge cases follow from sharing the helper. In a read-only context the stale entry stays in the file, but the removal still answers IX_NOT_FOUND, just as probing answers IX_NOT_LOCKED there. And because removal now writes in a case where it used to refuse, it can return a failure code of the deletion for a stale lock. That is right, since the caller should learn that the entry could not be cleared.

Tests should pin down the three holders separately: own slot, another live slot, and a slot without a live holder. For the last one they should check both the answer and that the lock entry is really gone, and repeat it read-only, where the entry must remain. Probing a stale lock deserves the same pair of checks, because its last step moves into the helper and its results must not change. The comment at the top of the file also has to state the new rule for removal.

@@ -2,9 +2,9 @@
  * Keeps record locks as entries of LOCK_INDEX whose key is the locked entry's index byte and key,
  * and whose data hold the holder's user slot. Each public call runs in an update, builds the lock
  * key from the position, does one kind of work, and puts back the found entry that the inner
- * searches overwrite. Adding takes over a lock whose holder is not alive; removing deletes only
- * the context's own lock; probing reports the holder and deletes a stale lock unless the file is
- * read-only.
+ * searches overwrite. Adding takes over a lock whose holder is not alive. Removing deletes the
+ * context's own lock and leaves that of another live holder; probing reports the holder. Both
+ * delete a stale lock, one whose holder is not alive, unless the file is read-only.
  */
 #include "engine/record_locks.h"
 
@@ -57,6 +57,16 @@
     return ixInnerDelete(tree, LOCK_INDEX, lock->key, lock->number);
 }
 
+// Deletes a lock whose holder is not alive. Answers cleared, which is what the caller says of a
+// record without a lock, or the failure code of the deletion. A read-only context leaves the
+// stale lock where it is and answers cleared all the same.
+static int clearStaleLock(IndexFile* tree, const LockKey* lock, int cleared)
+{
+    if (tree->file.readOnly) return cleared;
+    int result = deleteLockEntry(tree, lock);
+    return result == IX_OK ? cleared : result;
+}
+
 static int addLockEntry(IndexFile* tree, const LockKey* lock)
 {
     int result = storeLockEntry(tree, lock);
@@ -72,16 +82,21 @@
     return result == IX_OK ? storeLockEntry(tree, lock) : result;
 }
 
+// IX_OK only for the context's own lock. A stale lock of another slot is cleared on the way and
+// answers IX_NOT_FOUND, as a lock entry that is gone; a live holder keeps its lock.
 static int removeLockEntry(IndexFile* tree, const LockKey* lock)
 {
     int32_t slot = NO_SLOT;
     int result = readLockEntry(tree, lock, &slot);
     if (result != IX_OK) return result;
-    bool own = slot == tree->file.sharing.userSlot;
-    return own ? deleteLockEntry(tree, lock) : IX_LOCKED_BY_OTHER;
+    // The own slot is compared first, so that letting go of the own lock does not depend on
+    // isAlive.
+    if (slot == tree->file.sharing.userSlot) return deleteLockEntry(tree, lock);
+    if (isAlive(tree, slot)) return IX_LOCKED_BY_OTHER;
+    return clearStaleLock(tree, lock, IX_NOT_FOUND);
 }
 
-// A read-only context leaves a stale lock where it is.
+// A stale lock counts as none, whether or not it can be deleted from a read-only file.
 static int probeLockEntry(IndexFile* tree, const LockKey* lock)
 {
     int32_t slot = NO_SLOT;
@@ -94,9 +109,7 @@
     // A slot that the file holds may be any number.
     if (slot != NO_SLOT && slot == tree->file.sharing.userSlot) return IX_LOCKED_HERE;
     if (isAlive(tree, slot)) return IX_LOCKED_BY_OTHER;
-    if (tree->file.readOnly) return IX_NOT_LOCKED;
-    result = deleteLockEntry(tree, lock);
-    return result == IX_OK ? IX_NOT_LOCKED : result;
+    return clearStaleLock(tree, lock, IX_NOT_LOCKED);
 }
 
 enum LockWork { ADD_LOCK, REMOVE_LOCK, PROBE_LOCK };
